The rectangle and text-measure tests leave part of the `core/rect.h` interface unexercised. `SetRectEdges`, `IsRectNotEmpty`, `RectOverlap`, `InflateRectX`, `InflateRectY` and the single-amount `InflateRectBy` are never called, and `IntersectRectOrEmpty` is tried only where the overlap is empty. `MeasureTextLine` always gets both count pointers, though the header lets either be omitted, and `CentreTextRect` sees only single-line texts in areas that start at the origin. Please cover these helpers and options, so that a mistake in them fails a test instead of surfacing as a misplaced box on a screen. Existing checks should stay as they are.

The gap is in what the tests call, and one case is worse than a missing call. `IntersectRectOrEmpty` is checked with {0, 0, 10, 10} and {10, 0, 20, 10}, which only touch, so the expected value is `SRect{}`. An implementation that always returned an empty rectangle would pass that check. The header promises the overlap when there is one, so I want a pair that really overlaps beside it: {0, 0, 10, 10} with {5, 5, 20, 20} must give {5, 5, 10, 10}. The check just above already expects that value from `IntersectRects` for the same pair.

The inflate helpers have a similar hole. The present check passes 2 and 1 to the overload that takes both amounts and expects {3, 4, 12, 11}. The single-amount overload and the one-axis versions are separate declarations, so each could go wrong alone, for instance by moving the wrong pair of edges. From {5, 5, 10, 10}, an amount of 2 on both axes should give {3, 3, 12, 12}, `InflateRectX` by 2 should give {3, 5, 12, 10}, and `InflateRectY` by 1 should give {5, 4, 10, 11}. Keeping the same start rectangle makes the four results easy to compare. I leave negative amounts out, because the header does not say what they do.

`RectOverlap` is an inline function that forwards to `IntersectRects`, so a full table for it would repeat work. Two calls are enough: one with a rectangle wholly inside the other, which returns 1 and yields the inner rectangle, and one with rectangles that meet along a horizontal edge, which returns 0. The second also covers the vertical direction, since the present touching pair meets only along a vertical edge. I clear `out` first, because it has already been passed to earlier calls, and I do not check it after the 0 result, because the header does not promise its contents there.

`IsRectNotEmpty` and `SetRectEdges` fit none of the present tests well, so they get a small test of their own. The emptiness cases need more than zero width and zero height. With {10, 10, 0, 0} both extents are negative, and a version that multiplied width by height would get 100 and call the rectangle non-empty. The present comparison, `top < bottom` and `left < right`, correctly says false. `SRect` also has its own `IsEmpty`, written separately with `<=`, so each row checks that the two are exact opposites. Each row carries a short description, so that a failure says which shape broke.

For `MeasureTextLine`, the loop initialises `characters` and `wide` to -1 and always passes both addresses. The header says that either may be none, which in this code means a null pointer. I could add one separate call with two null pointers, but the table already holds the expected units and counts for every text, so repeating the call inside the loop covers the optional outputs for all rows at little cost. Three forms matter: no counts, only `characters`, and only `wide`. Both variables go back to -1 before the partial calls, because otherwise the values from the full call would satisfy the checks even if nothing were written.

`CentreTextRect` is documented as centring the first line's box. With a cell of {10, 20} in {0, 0, 100, 50}, the text "abcd" is 40 wide and 20 high, which gives {30, 15, 70, 35}. If a longer second line is appended, the result must stay the same. A version that measured the widest line instead would take 80 as the width for "abcd\nefghijkl" and start at 10. I add the same kind of case for vertical text, where two double-byte characters on the first line still give {40, 30, 60, 70}.

The area's position matters too. Every `CentreTextRect` check near the end of this test uses an area whose left and top are 0, so forgetting to add the area's origin would go unnoticed. Moving the first area to {100, 200, 200, 250} should move the box by the same amounts, to {130, 215, 170, 235}. The margins are even here, so no rounding rule is involved.

All of these expectations come from the header's declarations and comments, or from values that the present checks already fix. The bodies of `SetRectEdges`, the inflate helpers and the text functions are probably as plain as their declarations suggest, but that still has to be checked by running the tests. No new include is needed, since `core/rect.h` declares all the functions, and `SRect` brings `IsEmpty` with it.

@@ -31,14 +31,45 @@
     EXPECT_EQ(MapPointBetweenRects({7, 8, 7, 10}, {5, 5}, {0, 0, 1, 1}), (SPoint{7, 8}));
 }
 
+TEST(Rect, SetRectEdgesAndIsRectNotEmpty) {
+    SRect edges;
+    SetRectEdges(&edges, 1, 2, 3, 4);
+    EXPECT_EQ(edges, (SRect{1, 2, 3, 4}));
+
+    struct Case {
+        const char* what;
+        SRect rect;
+        bool notEmpty;
+    } cases[] = {
+        {"one pixel", {0, 0, 1, 1}, true},
+        {"negative edges", {-5, -5, -3, -4}, true},
+        {"no width", {3, 0, 3, 10}, false},
+        {"no height", {0, 3, 10, 3}, false},
+        {"left and right swapped", {10, 0, 0, 10}, false},
+        {"both pairs swapped", {10, 10, 0, 0}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsRectNotEmpty(c.rect), c.notEmpty) << c.what;
+        EXPECT_EQ(c.rect.IsEmpty(), !c.notEmpty) << c.what;
+    }
+}
+
 TEST(Rect, IntersectUnionLerpAndFit) {
     SRect out;
     EXPECT_EQ(IntersectRects({0, 0, 10, 10}, {5, 5, 20, 20}, &out), 1);
     EXPECT_EQ(out, (SRect{5, 5, 10, 10}));
     EXPECT_EQ(IntersectRects({0, 0, 10, 10}, {10, 0, 20, 10}, &out), 0);
     EXPECT_EQ(IntersectRectOrEmpty({0, 0, 10, 10}, {10, 0, 20, 10}), SRect{});
+    EXPECT_EQ(IntersectRectOrEmpty({0, 0, 10, 10}, {5, 5, 20, 20}), (SRect{5, 5, 10, 10}));
+    out = {};
+    EXPECT_EQ(RectOverlap({0, 0, 10, 10}, {2, 3, 4, 5}, &out), 1);
+    EXPECT_EQ(out, (SRect{2, 3, 4, 5}));
+    EXPECT_EQ(RectOverlap({0, 0, 10, 10}, {0, 10, 10, 20}, &out), 0);
     EXPECT_EQ(UnionRects({0, 0, 1, 1}, {5, 6, 7, 8}), (SRect{0, 0, 7, 8}));
     EXPECT_EQ(InflateRectBy({5, 5, 10, 10}, 2, 1), (SRect{3, 4, 12, 11}));
+    EXPECT_EQ(InflateRectBy({5, 5, 10, 10}, 2), (SRect{3, 3, 12, 12}));
+    EXPECT_EQ(InflateRectX({5, 5, 10, 10}, 2), (SRect{3, 5, 12, 10}));
+    EXPECT_EQ(InflateRectY({5, 5, 10, 10}, 1), (SRect{5, 4, 10, 11}));
 
     EXPECT_EQ(LerpPoint({0, 0}, {100, 50}, 1, 4), (SPoint{25, 12}));
     EXPECT_EQ(LerpPoint({0, 0}, {100, 50}, 1, 0), (SPoint{100, 50}));
@@ -74,6 +105,14 @@
         EXPECT_EQ(MeasureTextLine(c.text, &characters, &wide), c.units) << c.text;
         EXPECT_EQ(characters, c.characters) << c.text;
         EXPECT_EQ(wide, c.wide) << c.text;
+
+        // Either count, or both, may be left out.
+        characters = wide = -1;
+        EXPECT_EQ(MeasureTextLine(c.text, nullptr, nullptr), c.units) << c.text;
+        EXPECT_EQ(MeasureTextLine(c.text, &characters, nullptr), c.units) << c.text;
+        EXPECT_EQ(characters, c.characters) << c.text;
+        EXPECT_EQ(MeasureTextLine(c.text, nullptr, &wide), c.units) << c.text;
+        EXPECT_EQ(wide, c.wide) << c.text;
     }
     EXPECT_EQ(MeasureText("ab\n\xA4\xA4\xA4\xA4\xA4\xA4\nc"), (SSize{6, 3}));
     EXPECT_EQ(MeasureText(""), (SSize{0, 0}));
@@ -84,6 +123,13 @@
     EXPECT_EQ(CentreTextRect({0, 0, 100, 100}, "\xA4\xA4\xA4\xA4", {10, 20}, true),
               (SRect{40, 30, 60, 70}));
     EXPECT_EQ(CentreTextRect({0, 0, 100, 100}, "", {10, 20}, true), SRect{});
+    // Later lines do not count, and the box follows the area's origin.
+    EXPECT_EQ(CentreTextRect({0, 0, 100, 50}, "abcd\nefghijkl", {10, 20}, false),
+              (SRect{30, 15, 70, 35}));
+    EXPECT_EQ(CentreTextRect({0, 0, 100, 100}, "\xA4\xA4\xA4\xA4\n\xA4\xA4", {10, 20}, true),
+              (SRect{40, 30, 60, 70}));
+    EXPECT_EQ(CentreTextRect({100, 200, 200, 250}, "abcd", {10, 20}, false),
+              (SRect{130, 215, 170, 235}));
 }
 
 }  // namespace
